Unplugging a VirtualKeyboard does not cut it off cleanly from the editor. A message the editor is sending while vanish() runs can still reach the emulator after it has stopped. It then changes the template memory of a keyboard that is already gone, and it can leave an answer or half a SysEx behind for the time after comeBack(). A call from a removed device can even arrive once the new devices are connected. Once vanish() has returned, nothing sent to the old devices should reach the keyboard, before or after comeBack(). Otherwise unplug tests depend on thread timing.

The keyboard hears the editor through a listener on each m_fromEditor port. The listener runs on the editor's sending thread, locks the gate's mutex, and calls receive() if gate->keyboard is set. The gate therefore decides whether a call gets through. Today only the destructor ever clears that pointer. vanish() never touches the gate, although unplugging a keyboard raises the same question as destroying it: what happens to a call that is already on its way?

There are two windows. The first comes from the order inside vanish(): it calls stop() and only then sets the listeners to null. A message sent between those two steps goes through a listener that is still installed, into an emulator that has already dropped its queue and its partly received messages. The second window is longer. A sending thread may have copied the listener function before setListener(nullptr) ran, and it can call that copy at any later moment. The destructor's own comment describes exactly this case.

Take a parameter change 01 20 00 that selects template 7, while the current template is 0. Suppose its listener was copied just before vanish() cleared it and runs just after vanish() has returned. Under the present lines gate->keyboard still points to the keyboard, so receive() is called and currentTemplate() becomes 7 on a keyboard whose isGone() is true. If vanish() shuts the gate, the same call locks the mutex, finds a null pointer and returns, and currentTemplate() stays 0.

The echo of that message matters as well. The emulator answers a current template change by sending it back, and stop() is what discards queued answers. An answer queued after stop() has no worker to send it, so it probably stays in the queue until comeBack() starts the emulator again, and then goes out on the new devices. The editor would receive an echo to a message it never sent on that connection. A piece of a SysEx that arrives after stop() is a similar leftover, because it would sit in front of the first bytes of the new connection.

So the connection has to end before the emulator stops. If the gate shuts first, every message falls on one side or the other. Either it got in before, in which case stop() throws away its pending answer or unfinished bytes, or it finds no keyboard. A message that got in before the gate shut still counts as received and may have changed the memory. That is right, because it reached the keyboard while it was plugged in.

Shutting the existing gate and setting its pointer again in attach() would not be enough. Suppose the late call from the example is delayed until comeBack() has finished. With one gate for the keyboard's whole life, attach() has set gate->keyboard to this again, so the call from the removed device passes and currentTemplate() becomes 7 after all. The gate has to belong to one connection. I let attach() create a new Gate each time. The old listeners keep their reference to the old gate, which stays shut for good.

A new gate per connection also tidies up a smaller point in attach(). Today it writes m_gate->keyboard without taking the mutex. On a second attach() a late listener could be reading that pointer under the lock at the same time, and that is a data race even though the value written is the same. When the gate is new, no listener knows it until setListener() hands it over, so the unlocked write is safe.

I considered waiting in vanish() until every copied listener had returned, but the port offers no way to count such calls. I also considered checking m_gone inside the listener. That flag is a plain bool without a lock, and it goes back to false in comeBack(), so it has the same weakness as a gate that reopens. The gate already gives the right guarantee in the destructor, so reusing it for unplugging is the smallest idea that covers both windows.

vanish() and the destructor then need the same steps on the receiving side: take the listeners off, lock the gate, clear the pointer. I put these into one file-local function and the matching installation of the listeners into another. They cannot be new members, because the class declaration stays as it is. Gate is a private nested type, so a free function cannot name it, but a function template can deduce it from m_gate. Both functions skip null ports, which the constructor for given devices relies on when a list is short.

Changing the order raises the question of deadlock. The mutex is held only while the pointer is cleared and is released before stop() runs. If the worker is just then delivering a message and the editor responds by sending something, that send takes the mutex, finds no keyboard and returns, so stop() can finish. In the other direction, closing waits for a receive() in progress, which handles its message on the calling thread. The destructor already waits in that way. It still has to call stop() itself, because the sender uses m_toEditor, which is destroyed before the base class.

For callers the normal results do not change. vanish() and comeBack() return the same values in the same cases, the devices leave and return in the same order, and toEditor() and fromEditor() still give the old handles in between. A vanished keyboard that is destroyed closes its connection a second time, which is harmless: the listeners are already null and so is the pointer. For a short time a removed port may still record a message that the keyboard does not hear, just as it can today between clearing the listener and removing the device.

A test should let one thread send parameter changes on fromEditor(5) while another calls vanish(). It should read receivedCount() and currentTemplate() directly after vanish() returns, let the sender finish, and expect both values unchanged, including after comeBack(). It should also check that sent() gains no echo once the keyboard is back and the editor has sent nothing on the new devices. Because the fault depends on timing, such a test needs many rounds to have a fair chance of hitting either window. A plain vanish and comeBack followed by one message on the new port 5 should confirm that the new gate is open.

@@ -2,14 +2,52 @@
  * Connects the keyboard emulator to virtual MIDI ports. What the editor writes reaches receive()
  * through a listener on each m_fromEditor port, and the emulator's own messages leave through the
  * sender given to start(), which picks the port from m_toEditor. Both lists must be filled before
- * attach() runs. The listeners reach the keyboard only through the shared gate, so the destructor
- * can shut out late calls.
+ * attach() runs. The listeners reach the keyboard only through a gate they share, and each attach()
+ * makes a new one. vanish() and the destructor shut that gate before the emulator stops, so a late
+ * call finds no keyboard, not even after comeBack() has connected new devices.
  */
 #include "tools/emulator/VirtualKeyboard.h"
 
 #include <utility>
 
 namespace kbemu {
+
+namespace {
+
+using OutputPorts = std::vector<std::shared_ptr<pmidi::VirtualOutputPort>>;
+
+// The receiving side of one connection, from attach() to vanish() or the destructor. Both functions
+// skip null ports. The gate's type is private to VirtualKeyboard, hence the template parameter.
+
+// Hands what the editor writes to the keyboard behind the gate.
+template <typename Gate> void openConnection(const std::shared_ptr<Gate>& gate, const OutputPorts& ports)
+{
+    for (int port = 1; port <= PortCount; ++port) {
+        const auto& device = ports[size_t(port - 1)];
+        if (!device)
+            continue;
+        // The listener holds its own reference to the gate, so the mutex outlives the keyboard if
+        // a call comes late.
+        device->setListener([gate, port](const pmidi::SentMessage& message) {
+            std::lock_guard<std::mutex> lock(gate->mutex);
+            if (gate->keyboard)
+                gate->keyboard->receive(port, message.bytes);
+        });
+    }
+}
+
+// Shuts the gate for good. A listener call that is inside is waited for; one that copied its
+// function before it was removed finds no keyboard afterwards.
+template <typename Gate> void closeConnection(Gate& gate, const OutputPorts& ports)
+{
+    for (const auto& port : ports)
+        if (port)
+            port->setListener(nullptr);
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    gate.keyboard = nullptr;
+}
+
+} // namespace
 
 VirtualKeyboard::VirtualKeyboard(const std::shared_ptr<pmidi::VirtualMidiBackend>& backend, Options options)
     : KeyboardEmulator(std::move(options))
@@ -33,9 +71,10 @@
 {
     if (!m_backend || m_gone)
         return false;
+    // The connection ends first: a message taken after stop() would still change the memory, and
+    // could leave an answer or half a SysEx behind for comeBack().
+    closeConnection(*m_gate, m_fromEditor);
     stop();
-    for (const auto& port : m_fromEditor)
-        port->setListener(nullptr);
     for (const auto& port : m_toEditor)
         m_backend->removeInput(port);
     for (const auto& port : m_fromEditor)
@@ -52,6 +91,7 @@
         return false;
     addDevices();
     m_gone = false;
+    // Opens a new gate for the new devices; the one vanish() shut stays shut.
     attach();
     return true;
 }
@@ -63,8 +103,8 @@
     , m_fromEditor(std::move(fromEditor))
 {
     // Short lists are filled up with null and longer ones cut, so indexing by port stays in range;
-    // attach() and the sender skip null ports. m_backend stays null here, which makes vanish() and
-    // comeBack() return false.
+    // openConnection(), closeConnection() and the sender skip null ports. m_backend stays null
+    // here, which makes vanish() and comeBack() return false.
     m_toEditor.resize(PortCount);
     m_fromEditor.resize(PortCount);
     attach();
@@ -72,34 +112,21 @@
 
 VirtualKeyboard::~VirtualKeyboard()
 {
+    // The same order as in vanish(); after a vanish() this finds the gate shut already.
+    closeConnection(*m_gate, m_fromEditor);
     // The sender uses m_toEditor, which is destroyed before the base class, so sending has to end
     // here.
     stop();
-    for (const auto& port : m_fromEditor)
-        if (port)
-            port->setListener(nullptr);
-    // A listener call that copied its function before it was removed waits
-    // here until it is done, and finds no keyboard afterwards.
-    std::lock_guard<std::mutex> lock(m_gate->mutex);
-    m_gate->keyboard = nullptr;
 }
 
 void VirtualKeyboard::attach()
 {
+    // Each connection gets its own gate: opening the old one again would let in a call that is
+    // still on its way from a removed device.
+    m_gate = std::make_shared<Gate>();
+    // No listener knows the new gate yet, so this needs no lock.
     m_gate->keyboard = this;
-    for (int port = 1; port <= PortCount; ++port) {
-        const auto& device = m_fromEditor[size_t(port - 1)];
-        if (!device)
-            continue;
-        // The listener holds its own reference to the gate, so the mutex outlives the keyboard if
-        // a call comes late.
-        std::shared_ptr<Gate> gate = m_gate;
-        device->setListener([gate, port](const pmidi::SentMessage& message) {
-            std::lock_guard<std::mutex> lock(gate->mutex);
-            if (gate->keyboard)
-                gate->keyboard->receive(port, message.bytes);
-        });
-    }
+    openConnection(m_gate, m_fromEditor);
     start([this](int port, const Bytes& bytes) {
         const auto& device = m_toEditor[size_t(port - 1)];
         return device && device->sendBytes(bytes);
